The push payload code spells out the same small checks by hand in several places. Checking that a user-info entry fits JSON repeats one element loop for maps, hashes and lists. Answering an option tests the option number against the bounds of two lists with two copies of the same condition. Equality carries its own comparison for optional fields. Copies like these can drift apart when one of them is touched. Please have each of these rules stated once, with the same payloads accepted, the same answers built and the same payloads equal as today.

The repetition is most visible in `isJsonRepresentable`. The cases for `QVariantMap`, `QVariantHash` and `QVariantList` each convert the value, walk the elements, return false on the first unfit one and return true at the end. The map and hash cases use an iterator with `it.value()`, and the list case uses a range-based for, but the rule is the same: a container fits when all its elements fit. That makes 21 lines for one sentence, and a reader has to compare the three loops to be sure that they really agree.

The iterators of `QMap` and `QHash` dereference to the stored value, not to a key and value pair. That means the same `std::all_of` call works on all three containers, with `isJsonRepresentable` itself as the predicate. I put the call in a small generic lambda, `allFit`, at the top of the function, and each container case becomes a single return. A namespace-level template would also do, but it would need a forward declaration because of the mutual recursion, and nothing outside this function needs it.

Recursion and early exit stay as they are. For a map such as `{"kind": "review", "at": <a date>}`, the present loop recurses into each value and returns false when it meets the date. With `allFit`, `std::all_of` stops at the same element with the same result. An empty map, hash or list gives true today because the loop body never runs, and `std::all_of` on an empty range also gives true. The temporary returned by `toMap()` lives until the end of the full expression, so binding it to a const reference parameter is safe.

The second repetition is in `answerRequest`. The option number `*n` is tested with `*n >= 0 && *n < size` once for `reply->values` and once for `actions`, each test being followed by an `at` call. The lower bound matters, because an action identifier can name a negative option, so both copies have to keep it. I move the test and the access into one file-local function, `optionAt`, which returns the text or nothing. The bound then sits right beside the access that it protects.

The order of precedence has to survive: values first, then the button titles. I keep `value` as an optional, fill it from `reply->values` when that list is present, and turn to `actions` only when nothing was found. If neither list has the number, the function returns nothing, as it does today. A chain built around one conditional expression would be shorter, but the three plain steps follow the comment above them more closely.

Take `values` as `["yes"]` and `actions` as `["Allow", "Deny"]`. Today option 0 passes the first condition and gives "yes", while option 1 fails it, passes the second and gives "Deny". Options 2 and -1 fail both and return nothing. With `optionAt`, option 0 is found in `values`, and option 1 comes back empty from `values` and is found in `actions`. Options 2 and -1 come back empty from both lists, so the results are the same.

One edge case deserves care: an entry in `values` may be an empty string. Today only the index decides, so an empty value is sent as it is. The new code therefore tests whether the optional holds something, not whether the text is empty. Had I kept a plain `QString` and tested `isEmpty()`, an empty value would silently be replaced by the button title at the same position, which would change the answer.

The third place is `operator==`. The lambda `same` compares `has_value()` on both sides and then the contents if there are any. That is exactly how `std::optional` defines its own `==`, and the neighbouring `key` and `projectId` comparisons already rely on it. `link` and `reply` hold V2 records, whose `==` is a template in their own namespace. Argument-dependent lookup finds it from inside the standard operator just as it does from the lambda, so both records still compare by the V2 rule for canonically equivalent texts. I keep a short comment about presence, since it explains why no content is read from an absent field.

No signature changes, and the helper stays in the unnamed namespace, so callers of `fromUserInfo` and `answerRequest` compile and behave as before. The only new dependency is the standard `<algorithm>` header for `std::all_of`. I considered adding an equality helper shared with other payload types, but the standard operator already does the job and needs no code at all.

Tests should pin the points where a slip would be quiet. For the JSON check, I would nest an unfit value inside a list inside a map, and do the same with a hash, and expect no payload. For options, the useful cases are a number inside `values`, one past `values` but inside `actions`, one past both, a negative one, and an empty string in `values`. For equality, I would compare an absent `link` with a present one, and two `reply` templates that differ in one field.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,28 +29,16 @@
 {
     // Containers are checked down to their last element, and one unfit value rejects the whole
     // entry. Without this, Qt's conversion would quietly turn types such as dates into strings.
+    const auto allFit = [](const auto& elements) { // a map's or hash's iterator gives its values
+        return std::all_of(elements.begin(), elements.end(), isJsonRepresentable);
+    };
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!isJsonRepresentable(it.value()))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            if (!isJsonRepresentable(it.value()))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant& element : list)
-            if (!isJsonRepresentable(element))
-                return false;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return allFit(value.toMap());
+    case QMetaType::QVariantHash:
+        return allFit(value.toHash());
+    case QMetaType::QVariantList:
+        return allFit(value.toList());
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -77,6 +66,14 @@
         || type == QMetaType::QStringList;
 }
 
+// The text at an option number; nothing when the number is negative or past the end.
+std::optional<QString> optionAt(const QList<QString>& texts, qint64 n)
+{
+    if (n < 0 || n >= texts.size())
+        return std::nullopt;
+    return texts.at(n);
+}
+
 // A decimal integer as a whole, with an optional leading sign; nothing on overflow.
 std::optional<qint64> parseDecimal(QStringView text)
 {
@@ -155,18 +152,18 @@
     if (const std::optional<qint64> n = optionIndex(actionIdentifier)) {
         if (!reply->optionField)
             return std::nullopt;
-        QString value;
+        std::optional<QString> value;
         // Values come before the button titles, index by index. With one value and two actions,
         // option 0 sends the value and option 1 sends the second title; a negative or larger
         // number gives nothing.
-        if (reply->values && *n >= 0 && *n < reply->values->size())
-            value = reply->values->at(*n);
-        else if (*n >= 0 && *n < actions.size())
-            value = actions.at(*n);
-        else
+        if (reply->values)
+            value = optionAt(*reply->values, *n);
+        if (!value)
+            value = optionAt(actions, *n);
+        if (!value)
             return std::nullopt;
         // Replaces whatever the template already holds under this key.
-        body.insert(*reply->optionField, value);
+        body.insert(*reply->optionField, *value);
     } else if (actionIdentifier == replyActionIdentifier) {
         if (!reply->textField || !text)
             return std::nullopt;
@@ -191,10 +188,9 @@
 
 bool ZuvexiPushPayload::operator==(const ZuvexiPushPayload& other) const
 {
-    // Presence is compared first, so the contents are read only when both sides have them.
-    auto same = [](const auto& a, const auto& b) { return a.has_value() == b.has_value() && (!a || *a == *b); };
-    return kind == other.kind && key == other.key && same(link, other.link) && projectId == other.projectId
-        && actions == other.actions && textReply == other.textReply && same(reply, other.reply);
+    // Optionals compare their presence first, then the contents by the contents' own ==.
+    return kind == other.kind && key == other.key && link == other.link && projectId == other.projectId
+        && actions == other.actions && textReply == other.textReply && reply == other.reply;
 }
 
 size_t qHash(const ZuvexiPushPayload& payload, size_t seed) noexcept
